The TrackRecord serialisation tests repeat themselves. Almost every field check spells out the same read-and-compare expression, with single-byte fields indexed by hand instead. The reserved gaps are listed inside one test, while the round-trip test picks two reserved bytes of its own, so most of the gaps are still zero when the record is read back.

Please have the field checks share one form and describe the gaps in one place, with the round-trip test putting content in every reserved byte. Keep the literal offsets, widths and expected values, and make sure a failure still identifies the byte.

The layout test is a long run of EXPECT_EQ lines that differ in three things only: the type read, the offset and the expected value. Around these sits the same wrapper each time, a call to readLittleEndian on bytes inside the macro. The single-byte fields at 102, 116 and 135 break the pattern and index the array directly. The result is a table of the record's layout that is hard to read as a table.

The second repetition concerns the reserved bytes. ReservedBytesAreZero holds a local array of offset and count pairs, and ReadsBackWhatItWrote separately names byte 36 and byte 141. Those two numbers are drawn from the same knowledge of the gaps, but nothing ties them to the array. If a gap were ever put to use, someone would have to remember to visit both tests.

That separation also costs coverage. The seven ranges add up to 25 bytes, and the round-trip test puts content in two of them. The other 23 are still zero when fromBytes runs, because toBytes has just written them that way. TrackRecord documents that fromBytes ignores the reserved bytes in general, so the test supports less than the comment above those assignments suggests.

For the fields I want a small function template, expectField, that takes the bytes, an offset and the expected value, and does the read and the comparison. The type stays an explicit template argument at each call, because it decides how many bytes are read. If it were left to deduction, a plain 37 would turn an eight-byte check into an int-sized one without any complaint from the compiler. I will say so in the comment, since the compiler does not enforce it.

Moving the assertion into a function has one drawback. GoogleTest reports the line of the macro, which is now the line inside the helper, and the printed expression contains the name offset instead of a number. Today the expression text itself shows the number, for example in readLittleEndian<float> (bytes, 72). So the helper has to stream the offset into the message. Each direct field check in the layout test has its own offset, so that number is enough to find the call.

As an example, suppose toBytes wrote focusA's value at offset 72, where focusB belongs. The present line compares 1.25 with 2.5 and fails, with 72 visible in the expression. Under the new form, expectField<float> (bytes, 72, 2.5f) compares the same two values, fails in the same way, and adds "byte 72" to the message. The verdict and the useful information are the same, although the reported line number moves to the helper.

TrackRecord declares an Offsets struct, and it would be tempting to replace the literal numbers with its constants. I do not want that. If the serialiser uses those constants, which is probably so, a wrong constant would move the writer and the test together, and the test would still pass. The literal offsets are an independent statement of a stored format, so they stay. For a similar reason I keep literal expected values instead of comparing against the members of the known record: if a member became narrower, the expectation would be truncated along with the output.

The single-byte fields fit the same helper with std::uint8_t as the type. Reading one byte with memcpy gives exactly what bytes[102] gives, so the comparison with 1 is unchanged. I leave the check of bytes[0] against 0x08 as a direct index. It is there to show byte order, not to check a field, and it looks at one byte of a value that the preceding check already reads whole. Keeping it visibly different makes that purpose clear.

For the gaps I want one function, forEachReservedByte, which owns the list of ranges and calls a visitor with every offset in them. Sharing only the array would remove the duplicated numbers, but both tests would then need the same nested loop over ranges and bytes. With a visitor, each test states only what it does with a reserved byte: one expects zero and the other writes a value. The ranges themselves move over unchanged, so ReservedBytesAreZero visits the same bytes in the same order, and its failure message still reads "byte" followed by the offset.

The round-trip test then writes 0xff to all 25 bytes. Byte 141 changes from 0x55 to 0xff, which loses nothing, since the test only needs content that is not zero. Take byte 103, next to bypassA at 102. Today it is zero when fromBytes runs, so a reader that wrongly combined the two bytes with a bitwise OR would still produce 1, and the test would pass. With 0xff in byte 103, the same reader would produce 255, and the comparison of the two serialised forms would fail. That mistake is an artificial one, but it shows what the present test cannot notice.

I expect the stronger round trip to pass, because it relies only on what TrackRecord promises: fromBytes ignores the reserved bytes, and toBytes writes them as zero. The final comparison is between two results of toBytes, so the content I put in the local array cannot reach the expected side. The array is a copy made from original, and original itself is not modified.

The default-record test reads two fields, the version at 136 and the drum type at 104, and it should use the same helper so that the file has one way to check a field. Its expected values remain 1.5f and 1. What has to be pinned down overall is that each field keeps its explicit width, offset and value, that all seven gaps are checked for zero, and that those same gaps are filled before reading back. No production code needs to change for any of this.

@@ -20,6 +20,14 @@
     T value;
     std::memcpy (&value, bytes.data() + offset, sizeof (T));
     return value;
+}
+
+// Always spell out T: it sets how many bytes are read. The message carries the offset because a
+// failure is reported at the line below, not at the caller's.
+template <typename T>
+void expectField (const TrackRecord::Bytes& bytes, size_t offset, T expected)
+{
+    EXPECT_EQ (readLittleEndian<T> (bytes, offset), expected) << "byte " << offset;
 }
 
 // Every field gets a distinct, patterned value, so a field written to the wrong offset or width
@@ -55,52 +63,59 @@
     return r;
 }
 
-TEST (TrackRecord, EveryFieldLandsAtItsOffset)
+// Calls visit with the offset of every reserved byte, in ascending order.
+template <typename Visitor>
+void forEachReservedByte (Visitor visit)
 {
-    const auto bytes = makeKnownRecord().toBytes();
-
-    EXPECT_EQ (bytes.size(), 144u);
-    EXPECT_EQ (readLittleEndian<std::uint64_t> (bytes, 0), 0x0102030405060708ull);
-    EXPECT_EQ (bytes[0], 0x08);   // least significant byte first
-    EXPECT_EQ (readLittleEndian<std::uint64_t> (bytes, 8), 0x1112131415161718ull);
-    EXPECT_EQ (readLittleEndian<std::uint64_t> (bytes, 16), 0x2122232425262728ull);
-    EXPECT_EQ (readLittleEndian<std::uint64_t> (bytes, 24), 37u);
-    EXPECT_EQ (readLittleEndian<std::uint32_t> (bytes, 32), 24u);
-    EXPECT_EQ (readLittleEndian<double> (bytes, 40), 48000.0);
-    EXPECT_EQ (readLittleEndian<std::int64_t> (bytes, 48), -5);
-    EXPECT_EQ (readLittleEndian<std::uint32_t> (bytes, 56), 17u);
-    EXPECT_EQ (readLittleEndian<std::uint32_t> (bytes, 60), 2u);
-    EXPECT_EQ (readLittleEndian<std::uint32_t> (bytes, 64), 2u);
-    EXPECT_EQ (readLittleEndian<float> (bytes, 68), 1.25f);
-    EXPECT_EQ (readLittleEndian<float> (bytes, 72), 2.5f);
-    EXPECT_EQ (readLittleEndian<float> (bytes, 76), 0.75f);
-    EXPECT_EQ (readLittleEndian<float> (bytes, 80), 1.0f);
-    EXPECT_EQ (readLittleEndian<float> (bytes, 84), 1.0f);
-    EXPECT_EQ (readLittleEndian<std::uint64_t> (bytes, 88), 0x3132333435363738ull);
-    EXPECT_EQ (readLittleEndian<float> (bytes, 96), 0.125f);
-    // bypassA takes a single byte at 102.
-    EXPECT_EQ (bytes[102], 1);
-    EXPECT_EQ (readLittleEndian<std::uint32_t> (bytes, 104), 128u);
-    EXPECT_EQ (readLittleEndian<std::uint32_t> (bytes, 108), 1u);
-    // processed is a single byte at 116, and removed a single byte at 135.
-    EXPECT_EQ (bytes[116], 1);
-    EXPECT_EQ (readLittleEndian<float> (bytes, 124), 0.875f);
-    EXPECT_EQ (readLittleEndian<float> (bytes, 128), 0.5f);
-    EXPECT_EQ (bytes[135], 1);
-    // The version at 136 is never set by makeKnownRecord, so it comes from the default.
-    EXPECT_EQ (readLittleEndian<float> (bytes, 136), 1.5f);
-}
-
-TEST (TrackRecord, ReservedBytesAreZero)
-{
-    const auto bytes = makeKnownRecord().toBytes();
     // Each pair is an offset and a byte count covering a gap between fields.
     const std::pair<size_t, size_t> reserved[] = { { 36, 4 }, { 100, 2 }, { 103, 1 }, { 112, 4 },
                                                    { 117, 7 }, { 132, 3 }, { 140, 4 } };
 
     for (auto [offset, count] : reserved)
         for (size_t i = offset; i < offset + count; ++i)
-            EXPECT_EQ (bytes[i], 0) << "byte " << i;
+            visit (i);
+}
+
+TEST (TrackRecord, EveryFieldLandsAtItsOffset)
+{
+    const auto bytes = makeKnownRecord().toBytes();
+
+    EXPECT_EQ (bytes.size(), 144u);
+    expectField<std::uint64_t> (bytes, 0, 0x0102030405060708ull);
+    EXPECT_EQ (bytes[0], 0x08);   // least significant byte first
+    expectField<std::uint64_t> (bytes, 8, 0x1112131415161718ull);
+    expectField<std::uint64_t> (bytes, 16, 0x2122232425262728ull);
+    expectField<std::uint64_t> (bytes, 24, 37u);
+    expectField<std::uint32_t> (bytes, 32, 24u);
+    expectField<double> (bytes, 40, 48000.0);
+    expectField<std::int64_t> (bytes, 48, -5);
+    expectField<std::uint32_t> (bytes, 56, 17u);
+    expectField<std::uint32_t> (bytes, 60, 2u);
+    expectField<std::uint32_t> (bytes, 64, 2u);
+    expectField<float> (bytes, 68, 1.25f);
+    expectField<float> (bytes, 72, 2.5f);
+    expectField<float> (bytes, 76, 0.75f);
+    expectField<float> (bytes, 80, 1.0f);
+    expectField<float> (bytes, 84, 1.0f);
+    expectField<std::uint64_t> (bytes, 88, 0x3132333435363738ull);
+    expectField<float> (bytes, 96, 0.125f);
+    // bypassA takes a single byte at 102.
+    expectField<std::uint8_t> (bytes, 102, 1);
+    expectField<std::uint32_t> (bytes, 104, 128u);
+    expectField<std::uint32_t> (bytes, 108, 1u);
+    // processed is a single byte at 116, and removed a single byte at 135.
+    expectField<std::uint8_t> (bytes, 116, 1);
+    expectField<float> (bytes, 124, 0.875f);
+    expectField<float> (bytes, 128, 0.5f);
+    expectField<std::uint8_t> (bytes, 135, 1);
+    // The version at 136 is never set by makeKnownRecord, so it comes from the default.
+    expectField<float> (bytes, 136, 1.5f);
+}
+
+TEST (TrackRecord, ReservedBytesAreZero)
+{
+    const auto bytes = makeKnownRecord().toBytes();
+    forEachReservedByte ([&bytes] (size_t i) { expectField<std::uint8_t> (bytes, i, 0); });
 }
 
 TEST (TrackRecord, ReadsBackWhatItWrote)
@@ -109,8 +124,7 @@
     auto bytes = original.toBytes();
 
     // Reserved bytes with content are ignored.
-    bytes[36] = 0xff;
-    bytes[141] = 0x55;
+    forEachReservedByte ([&bytes] (size_t i) { bytes[i] = 0xff; });
 
     const auto back = TrackRecord::fromBytes (bytes.data());
     EXPECT_EQ (back.toBytes(), original.toBytes());
@@ -119,8 +133,8 @@
 TEST (TrackRecord, ANewRecordIsVersionOnePointFiveOfTypeOther)
 {
     const auto bytes = TrackRecord().toBytes();
-    EXPECT_EQ (readLittleEndian<float> (bytes, 136), 1.5f);
+    expectField<float> (bytes, 136, 1.5f);
     // Drum type 1 at offset 104 is the default the test name calls "other".
-    EXPECT_EQ (readLittleEndian<std::uint32_t> (bytes, 104), 1u);
+    expectField<std::uint32_t> (bytes, 104, 1u);
 }
 }
